When a saved game's pools section or view section is refused, the loaders have already overwritten live state. A bad shot or effect record leaves the shot and effect pools half filled, with list heads that point at records not yet read. A view section that ends early leaves bookmarks and the last alert set to zeros, which do not count as empty. Data refused in either section should leave the live pools, the bookmarks, the last alert and the camera target as they were. Sections that load today must give the same result, and the save format must not change.

Both loaders have the same flaw: they write into live state while they still have reasons to refuse the section. `load_pools` calls `alloc_effect_pools` first, then reads the list heads and every record straight into `g_shot_pool` and `g_effect_pool`, and walks each pool's lists only after that pool's records have been read. `load_view` keeps the camera target in locals until the read is known to be good, but it writes the bookmarks and the last alert directly into `g_field_view`. The comment at the top of the file even records those two as an exception.

The view case is the easiest to follow with values. Suppose the section holds only 20 bytes: the two target coordinates and the first three bookmark x values. A failed reader returns zeros from then on, so under the present lines bookmarks 3 to 7 get x 0, all eight bookmarks get y 0, and the last alert becomes (0, 0). Only then does the function test `r->failed` and return 0. An empty bookmark is marked by x equal to `FIELD_POINT_NONE`, which is 0x7FFFFFFF, so slots that were empty now look like real bookmarks at the plane origin.

With the new lines the same 20 bytes fill only locals. The test of `r->failed` comes before anything is copied into `g_field_view`, so the bookmarks and the alert keep their earlier values, just as the camera target already does.

For the pools, take a flying head saved as 0x200000C4, which is the pool base plus seven strides of 28 and so names shot 7, and let shot 5 carry direction 40. At present the old pools are gone by the time the heads are read. `g_shot_pool.flying_head` is set to 7, shots 0 to 5 are filled in, and the direction check refuses shot 5. Shot 7 still holds whatever the fresh pool put there, yet it heads the flying list. With the new lines the section is refused at the same record with the same report, but the head and the six records exist only in local copies, and the live pools were never replaced.

The fix is therefore to stage the whole section. I read the shots and effects into two vectors and the list heads into local variables, run the record checks and the chain walks on those copies, and install everything once the section has passed. The order of the reads stays as it is, including the waiting head before the flying head, because the reader consumes the body sequentially. The checks, their bounds and their failure texts also stay, so a body that is accepted today is still accepted.

The code suggests two alternatives. One is to keep loading in place and free the pools on every failure path. That means cleaning up at each early return, and it still loses the state that was live before. The other is to copy the old pools aside and put them back on failure, which needs the same memory as staging plus a restore step that a later early return could easily miss. With staging, a refusal needs no cleanup at all.

Staging works here because the descriptions are resolved with `relocate_now`, which sets the pointer immediately. If these fields used `relocate_later`, the relocator would remember the address of a slot inside a temporary vector, and the later pass would write to memory that is already gone. Once resolved, the pointers can be copied along with the records. I use `std::memcpy` for that, as the function already does for the cell heads. `EFFECT` is a plain record, and `SHOT_RECORD` appears to be one too, although its definition is worth a quick check.

The call to `alloc_effect_pools` moves to the end, together with the care taken over `g_map.effect_heads`. That allocation empties the cell chains, so the heads from the map section still have to be saved before it and restored after it. I keep these steps next to each other in their present order. The effect walk reads the heads from `g_map` before the allocation, so it sees the values the map section loaded. I also set only the free head and the records of the effect pool, so `sweep_row` keeps what the allocation gives it, as it does now.

One failure cannot be made harmless in the same way. If `alloc_effect_pools` itself runs out of memory, the old pools have probably been released already, since the function replaces them. The report for that case stays the same, but it now comes only after the section's data has been accepted. A body that is both damaged and too large for the remaining memory is thus reported for the damage first, which I think is the more useful message.

A refused pools section does not undo the map section. The cell heads in `g_map` stay as that earlier section set them, and deciding what to do with a partly loaded game remains the job of the code that runs the sections. What changes is that `load_pools` and `load_view` no longer add damage of their own. The extra cost is one temporary copy of 4096 shots and 8192 effects during a load, which is small and is released on return.

The effect free head needs a little attention. It is tested as a 32-bit value so that 65536 is refused instead of becoming 0, and only then narrowed. The narrowed value now goes into a local, which serves both the free list walk and the final installation. The comment at the top of the file has to change as well, because the exception for the bookmarks and the last alert no longer holds.

Tests should pin down both outcomes. For the pools, I would fill them with recognisable values, load a section with one bad direction near the end of the shots, and check that the heads and records are untouched; a looping effect chain covers the latest check. For the view, a section cut off after a few bookmarks should return 0 and leave the bookmarks, alert and target unchanged. A round trip of each section should still restore every saved field.

@@ -18,8 +18,9 @@
 // are written in index order; shot links travel as address-like references, effect links as plain
 // indices. The pool loader reads every record before it walks the lists, because the walk follows
 // links that must all be in place. Its effect chains start from heads held in g_map, so the map
-// section has to be loaded earlier. The emitters and the view replace live state only after their
-// data has been read, apart from the bookmarks and the last alert.
+// section has to be loaded earlier. All three loaders replace live state only after their data has
+// been read. The pool loader also checks every record and list first, in copies of its own, so
+// refused data leaves the live pools as they were.
 constexpr const char* kWoofersPath = "XCHNG\\TOGAME\\mis_woofers";
 constexpr uint8_t kMaxShotSteps = 254;
 
@@ -97,18 +98,20 @@
   // The sizes are fixed, so a short section is refused before the live pools are touched. The 16
   // covers three list heads and the base, the 4 the effect free head; each effect takes 16 bytes.
   if (!save_reader_has(r, 16 + SHOT_POOL_SIZE * SAVE_SHOT_RECORD_STRIDE + 4 + EFFECT_POOL_SIZE * 16)) return 0;
-  // The fresh pools start with empty cell chains; the map section's heads stay.
-  std::vector<uint16_t> heads(g_map.effect_heads, g_map.effect_heads + MAP_CELLS);
-  if (!alloc_effect_pools()) return save_reader_fail(r, "no memory for the pools");
-  std::memcpy(g_map.effect_heads, heads.data(), sizeof g_map.effect_heads);
-  if (!shot_index_of(r, load_u32(r), &g_shot_pool.free_head)) return 0;
+  // The section is read into these copies and checked there. They can stand in for the pools
+  // because relocate_now sets a description at once: no deferred reference keeps the address of a
+  // record.
+  std::vector<SHOT_RECORD> shots(SHOT_POOL_SIZE);
+  std::vector<EFFECT> effects(EFFECT_POOL_SIZE);
+  uint16_t shot_free = SHOT_NONE, shot_waiting = SHOT_NONE, shot_flying = SHOT_NONE;
+  if (!shot_index_of(r, load_u32(r), &shot_free)) return 0;
   if (load_u32(r) != SAVE_SHOT_POOL_BASE) return save_reader_fail(r, "shot pool base");
   // The operator || runs from left to right, so the waiting head is read before the flying head,
   // as saved.
-  if (!shot_index_of(r, load_u32(r), &g_shot_pool.waiting_head) || !shot_index_of(r, load_u32(r), &g_shot_pool.flying_head))
+  if (!shot_index_of(r, load_u32(r), &shot_waiting) || !shot_index_of(r, load_u32(r), &shot_flying))
     return 0;
   for (uint32_t i = 0; i < SHOT_POOL_SIZE; ++i) {
-    SHOT_RECORD& s = g_shot_pool.records[i];
+    SHOT_RECORD& s = shots[i];
     if (!shot_index_of(r, load_u32(r), &s.next)) return 0;
     if (!relocate_now(SAVE_SHOT_DESCS, &s.description, load_u32(r))) return save_reader_fail(r, "shot %u", i);
     s.shooter = load_u16(r), s.target = load_u16(r), s.target_x = load_u16(r), s.target_y = load_u16(r);
@@ -121,16 +124,16 @@
   // One array serves all three lists, so a shot that is both free and flying is refused. A shot on
   // none of them passes.
   std::vector<uint8_t> seen(SHOT_POOL_SIZE);
-  const auto shot_next = [](uint16_t at) { return g_shot_pool.records[at].next; };
-  for (uint16_t head : {g_shot_pool.free_head, g_shot_pool.waiting_head, g_shot_pool.flying_head})
+  const auto shot_next = [&shots](uint16_t at) { return shots[at].next; };
+  for (uint16_t head : {shot_free, shot_waiting, shot_flying})
     if (!chain_once(head, SHOT_POOL_SIZE, seen, shot_next)) return save_reader_fail(r, "a shot list loops or crosses");
   const uint32_t free_head = load_u32(r);
   // Tested while still 32 bits wide: 65536 cut to 16 bits would become 0 and look like a valid
   // head.
   if (free_head != EFFECT_NONE && free_head >= EFFECT_POOL_SIZE) return save_reader_fail(r, "effect free head");
-  g_effect_pool.free_head = uint16_t(free_head);
+  const uint16_t effect_free = uint16_t(free_head);
   for (uint32_t i = 0; i < EFFECT_POOL_SIZE; ++i) {
-    EFFECT& e = g_effect_pool.effects[i];
+    EFFECT& e = effects[i];
     if (!relocate_now(SAVE_ANIMAT_DESCS, &e.animation, load_u32(r))) return save_reader_fail(r, "effect %u", i);
     e.next = load_u16(r), e.dx = load_i8(r), e.dy = load_u8(r), e.height_code = load_u8(r), e.file = load_u8(r);
     e.group = load_u8(r), e.pass = load_u8(r), e.cell_x = load_u8(r), e.cell_y = load_u8(r), e.start_tick = load_u16(r);
@@ -140,12 +143,24 @@
   // Shared by the free list and every map cell, so an effect may hang in one place only. It also
   // bounds the work, as no record is visited twice.
   std::vector<uint8_t> used(EFFECT_POOL_SIZE);
-  const auto effect_next = [](uint16_t at) { return g_effect_pool.effects[at].next; };
-  if (!chain_once(g_effect_pool.free_head, EFFECT_POOL_SIZE, used, effect_next))
+  const auto effect_next = [&effects](uint16_t at) { return effects[at].next; };
+  if (!chain_once(effect_free, EFFECT_POOL_SIZE, used, effect_next))
     return save_reader_fail(r, "the effect free list loops");
   for (uint16_t head : g_map.effect_heads)
     if (!chain_once(head, EFFECT_POOL_SIZE, used, effect_next)) return save_reader_fail(r, "an effect chain loops or crosses");
-  return !r->failed;
+  if (r->failed) return 0;
+  // The section holds, so the live pools are replaced from here on. The fresh pools start with
+  // empty cell chains; the map section's heads stay.
+  const std::vector<uint16_t> heads(g_map.effect_heads, g_map.effect_heads + MAP_CELLS);
+  if (!alloc_effect_pools()) return save_reader_fail(r, "no memory for the pools");
+  std::memcpy(g_map.effect_heads, heads.data(), sizeof g_map.effect_heads);
+  g_shot_pool.free_head = shot_free;
+  g_shot_pool.waiting_head = shot_waiting;
+  g_shot_pool.flying_head = shot_flying;
+  std::memcpy(g_shot_pool.records, shots.data(), SHOT_POOL_SIZE * sizeof(SHOT_RECORD));
+  g_effect_pool.free_head = effect_free;
+  std::memcpy(g_effect_pool.effects, effects.data(), EFFECT_POOL_SIZE * sizeof(EFFECT));
+  return 1;
 }
 
 // Section 17.
@@ -177,15 +192,19 @@
 
 int load_view(SAVE_READER* r) {
   save_reader_section(r, "view");
+  // Everything stays in locals until the whole section has been read. A failed reader answers
+  // zeros, and a bookmark or an alert at 0, 0 would not count as empty: that takes
+  // FIELD_POINT_NONE.
+  const int32_t x = load_i32(r), y = load_i32(r);
+  int32_t bookmarks[FIELD_BOOKMARKS][2];
+  for (auto& b : bookmarks) b[0] = load_i32(r);
+  for (auto& b : bookmarks) b[1] = load_i32(r);
+  const int32_t alert_x = load_i32(r), alert_y = load_i32(r);
+  if (r->failed) return 0;
   FIELD_VIEW& v = g_field_view;
-  // The camera target stays in locals until the whole section has been read, so a failed read does
-  // not move the camera.
-  const int32_t x = load_i32(r), y = load_i32(r);
-  for (auto& b : v.bookmarks) b[0] = load_i32(r);
-  for (auto& b : v.bookmarks) b[1] = load_i32(r);
-  v.last_alert_x = load_i32(r);
-  v.last_alert_y = load_i32(r);
-  if (r->failed) return 0;
+  std::memcpy(v.bookmarks, bookmarks, sizeof v.bookmarks);
+  v.last_alert_x = alert_x;
+  v.last_alert_y = alert_y;
   field_set_camera(x, y);
   return 1;
 }
